The estimated size of laid-out text is worked out twice. estimateText has its own line height and spacing formula, and Text::layoutEstimate repeats both when it cuts lines that overflow, with only a comment asking that the two line heights agree. If someone tunes the line height in one place, truncated labels will report sizes, and drop lines, by a different rule from the one used for untruncated text. Please make both rely on a single definition of line width and block height. Every estimate must stay exactly as it is today, including the one for empty text.

estimateText finishes by measuring the lines it has collected. The width is the widest line, and the height is fontSize * 1.2f times one plus the number of further lines scaled by lineSpacing. When truncate_ is set and the frame is valid, layoutEstimate removes lines from the end and then needs the same two numbers for the lines that remain. It gets them by declaring its own lineHeight with the same 1.2f and writing the height expression twice more, once in the loop condition and once for e.size.y.

The weakness is that this agreement rests on a comment, which says the line height must match the one in estimateText. Nothing enforces it. If the factor became 1.25f in estimateText alone, the untruncated height would follow the new value, while the loop would still decide which lines fit using 1.2f. The width in layoutEstimate has a different awkwardness: it calls the whole of estimateText once per remaining line, just to read size.x, although each line is already laid out.

I want the measurement to exist once, separate from the line breaking. Small functions next to codePoints are enough: glyphWidth for the advance of one code point, textWidth for a run of text, linesHeight for a number of lines, and linesSize, which combines the last two for a list of lines. They belong in the anonymous namespace, because only this file needs them and the header should not change. The loop needs a height for a count alone, so linesHeight takes a count and not the list; that way the loop does not measure widths it has no use for.

The alternative that the code suggests is to share only a constant for 1.2f. That would remove the risk of different line heights, but the spacing expression would still stand in three places, and the rule that spacing applies only after the first line would still be repeated. Another option is to join the remaining lines and pass them back to estimateText, but that builds a string merely to split it again. Measuring the list directly is simpler than either.

Empty text needs care. layoutEstimate currently tests e.lines.empty() before it computes the height, because e.lines.size() - 1 on an unsigned zero would wrap round to a huge number. That guard moves into linesHeight, which returns 0 for a count of 0. estimateText returns early for empty text, so its own result there is untouched. The loop still requires more than one line before it drops any, so the first line survives even in a rectangle that is too low for it.

Take three lines at size 20 with spacing 1 in a rectangle 50 high. Today lineHeight is 24 and the three lines take 72, so the last one goes and the remaining two give 48. With linesHeight, the counts 3 and 2 give the same 72 and 48, against the same 1e-3f tolerance. If the remaining lines are "ab" and "abcd" in a regular style, the glyph width is 10 and the reported width is 40 both before and after; in bold the glyph width is 11 and the reported width is 44.

The width is the one place where the route to the result changes, since a line is no longer passed through estimateText again. Calling it with a wrap width of 0 gives the glyph width times the code point count as long as the line holds no newline. The lines come from text that is probably always split at newlines, so I expect the two to agree, but I should confirm that in the splitting loop. An empty line measures 0 by either route. I keep the order of the float operations as well, so that exact comparisons in tests are not disturbed.

Existing layout tests already check the line count from layoutEstimate and an exact preferredWidth, and they should pass unchanged. A useful further check would compare the size of a truncated label with estimateText run on just the lines that remain, with a dropped line that was the widest and a spacing other than 1. An empty label with truncation on should report zero in both dimensions. The comments move with the rules they explain, and the reminder about matching line heights goes because it no longer has anything to guard.

@@ -113,6 +113,30 @@
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
 }
 
+float glyphWidth(float fontSize, bool bold) { return fontSize * (bold ? 0.55f : 0.5f); }
+
+// The width of `s` on a single line.
+float textWidth(std::string_view s, float fontSize, bool bold) {
+    return glyphWidth(fontSize, bold) * static_cast<float>(codePoints(s));
+}
+
+// The height of `count` lines; none take no height.
+float linesHeight(std::size_t count, float fontSize, float lineSpacing) {
+    if (count == 0) return 0.0f;
+    const float lineHeight = fontSize * 1.2f;
+    // Spacing scales only the lines after the first: three lines at size 20 with spacing 1.5 take
+    // 24 * (1 + 2 * 1.5) = 96.
+    return lineHeight * (1.0f + static_cast<float>(count - 1) * lineSpacing);
+}
+
+// The widest of `lines` and the height of them all.
+Vector2 linesSize(const std::vector<std::string>& lines, float fontSize, bool bold, float lineSpacing) {
+    Vector2 size{0.0f};
+    for (const auto& l : lines) size.x = std::max(size.x, textWidth(l, fontSize, bold));
+    size.y = linesHeight(lines.size(), fontSize, lineSpacing);
+    return size;
+}
+
 // Splits `word` into pieces of at most `perLine` code points.
 void breakWord(std::string_view word, std::size_t perLine, std::vector<std::string>& out) {
     // A piece closes only when a further code point arrives, so cuts never fall inside a
@@ -137,8 +161,8 @@
 TextEstimate estimateText(std::string_view text, float fontSize, bool bold, float lineSpacing, float wrapWidth) {
     TextEstimate out;
     if (text.empty()) return out;
-    const float glyph = fontSize * (bold ? 0.55f : 0.5f);
-    const auto width = [&](std::string_view s) { return glyph * static_cast<float>(codePoints(s)); };
+    const float glyph = glyphWidth(fontSize, bold);
+    const auto width = [&](std::string_view s) { return textWidth(s, fontSize, bold); };
     // At font size 20 a glyph is 10 wide, so a width of 35 holds 3. The minimum of 1 keeps words
     // breaking even when the width is below one glyph.
     const std::size_t perLine =
@@ -194,11 +218,7 @@
         if (end == text.size()) break;
         pos = end + 1;
     }
-    for (const auto& l : out.lines) out.size.x = std::max(out.size.x, width(l));
-    const float lineHeight = fontSize * 1.2f;
-    // Spacing scales only the lines after the first: three lines at size 20 with spacing 1.5 take
-    // 24 * (1 + 2 * 1.5) = 96.
-    out.size.y = lineHeight * (1.0f + static_cast<float>(out.lines.size() - 1) * lineSpacing);
+    out.size = linesSize(out.lines, fontSize, bold, lineSpacing);
     return out;
 }
 
@@ -245,18 +265,12 @@
     const float wrapAt = wrap_ && f.valid ? f.rect.width : 0.0f;
     TextEstimate e = estimateText(text_, size, bold(), lineSpacing_, wrapAt);
     if (truncate_ && f.valid) {
-        const float lineHeight = size * 1.2f;
         // The first line stays however low the rectangle is. At size 20 with spacing 1, a height
-        // of 50 keeps two lines (48) and drops a third (72). The line height must match the one in
-        // estimateText.
-        while (e.lines.size() > 1 &&
-               lineHeight * (1.0f + static_cast<float>(e.lines.size() - 1) * lineSpacing_) > f.rect.height + 1e-3f)
+        // of 50 keeps two lines (48) and drops a third (72).
+        while (e.lines.size() > 1 && linesHeight(e.lines.size(), size, lineSpacing_) > f.rect.height + 1e-3f)
             e.lines.pop_back();
-        e.size.y = e.lines.empty() ? 0.0f : lineHeight * (1.0f + static_cast<float>(e.lines.size() - 1) * lineSpacing_);
-        e.size.x = 0;
         // Measured again because a dropped line may have been the widest.
-        for (const auto& l : e.lines)
-            e.size.x = std::max(e.size.x, estimateText(l, size, bold(), lineSpacing_, 0.0f).size.x);
+        e.size = linesSize(e.lines, size, bold(), lineSpacing_);
     }
     return e;
 }
